Hashing a key-history entry makes a separate hasher update for the fixed head, for each 4-byte length and for each field, even when these are only a few bytes long. Make hashing entries cheaper by cutting these tiny updates, with every canonical byte unchanged.

`canonical_pieces` hands its callback the 20-byte head, then a 4-byte length and the field itself for each of four fields. That is nine calls per entry, whatever the sizes. In `entry_hash` each call becomes an `h.update`, and the SHA3-512 digest behind it probably pays OpenSSL's EVP dispatch every time. Spending a whole update on four length bytes is poor value when a long key history is checked entry by entry.

I gather the head, the lengths and any field of at most 64 bytes in a stack array, and pass a longer field on directly after emitting what is pending. Encoding the whole entry into a `Bytes` first would also give one update, but it would bring a heap allocation and a copy of the large key, which streaming avoids. The 64-byte limit covers a `Hash64` previous hash. It also lets the array be sized for the worst case, 20 + 4 * (4 + 64) = 292 bytes, so no room check is needed inside the loop.

Take a genesis entry with a 32-byte `enc_x25519`, a 1184-byte `enc_pq` and a 32-byte `signing_pub`. The present lines give pieces of 20, 4, 32, 4, 1184, 4, 32, 4 and 0 bytes. The new lines give 60, 1184 and 40 bytes, which is the same sequence in three calls. If all three keys are 32 bytes and the previous hash is 64, the nine calls become one piece of 196 bytes.

A field of 64 bytes is gathered and one of 65 is passed directly. When the last field is long, nothing is pending after the loop, so I skip the empty call. `field_length` still runs before a field is used, so an oversized field raises the same fault. The comment in `entry_hash` saying that no canonical buffer is built must change, because a short entry now sits whole on the stack. A test should compare both hashes with a one-shot hash of the canonical bytes, using fields of 0, 64 and 65 bytes in each position.

@@ -35,18 +35,26 @@
 // The canonical bytes piece by piece, for a writer or straight into a hash.
 template <class F>
 void canonical_pieces(const Entry& e, F&& piece) {
-  // 4 bytes of version plus 8 of seq plus 8 of ts_ms gives 20.
-  uint8_t head[20];
-  ByteWriter::into(head).u32(kFormatVersion).u64(e.seq).u64(e.ts_ms);
-  piece(ByteView(head));
+  // Fields up to this size are gathered with the framing around them into one piece.
+  constexpr size_t kShortField = 64;
+  // 4 bytes of version plus 8 of seq plus 8 of ts_ms gives 20. Four short fields with their 4-byte
+  // lengths fit behind that, so the run cannot overflow.
+  uint8_t run[20 + 4 * (4 + kShortField)];
+  ByteWriter gathered = ByteWriter::into(run);
+  gathered.u32(kFormatVersion).u64(e.seq).u64(e.ts_ms);
   // An absent previous hash becomes an empty field, so a genesis entry ends with four zero length
   // bytes.
   for (ByteView field : {e.enc_x25519, e.enc_pq, e.signing_pub, e.prev_entry_hash.value_or(ByteView{})}) {
-    uint8_t length[4];
-    ByteWriter::into(length).u32(field_length(field));
-    piece(ByteView(length));
+    gathered.u32(field_length(field));
+    if (field.size() <= kShortField) {
+      gathered.bytes(field);
+      continue;
+    }
+    piece(ByteView(run, gathered.size()));
     piece(field);
+    gathered = ByteWriter::into(run);
   }
+  if (gathered.size() != 0) piece(ByteView(run, gathered.size()));
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
   SILVANTROPE_CHECK(check_prev(entry));
   context::ContextHasher h;
   h.begin(as_bytes(label.text));
-  // The pieces stream straight into the hasher, so no canonical buffer is built.
+  // Long fields stream straight into the hasher; only short ones are gathered, on the stack.
   canonical_pieces(entry, [&](ByteView piece) { h.update(piece); });
   return h.final();
 }
